A right click on SEND or GET shows only a fixed help text. The operator cannot see there what the button is about to do to values edited on the pages but not yet sent. When the sensor's current set is known and such edits exist, the help for SEND should also list each value that would change in the sensor's RAM, old and new, unless a file is the target. The help for GET should list the page values that would be overwritten. Values should read as on the pages. Otherwise the help stays as it is.

Today the right-click branch of CBF_ButtonSend calls ShowHelp with kHelpSend, and the one in CBF_ButtonGet calls it with kHelpGet. Both texts are constants, so the popup reads the same whether the pages match the sensor or differ from it in ten places. That makes it a description of the button in general, and it says nothing about what pressing it now would do.

The information already exists in the program. The file comment says that every accepted write and every successful read replaces the synced set, and that the unsynced marks follow it. The marks only point at controls, though. They are spread over two pages, and they do not tell which value the sensor still holds. An operator about to press SEND wants old and new side by side, and one about to press GET wants to know which edits will be lost.

The two buttons need different lists. For SEND, the result in RAM is known in advance: each differing word goes from the sensor's value to the page's value. A line such as "POWER CH0: 500 -> 600" therefore states exactly what the send asks for. For GET, the incoming value is known only when RAM is the source, because an EEPROM or a file may hold anything. An arrow there would promise a result I cannot know, so the GET list gives just the page value that gets overwritten.

The memory selector matters for SEND. The commit branch's own comment says that a file target never touches the sensor, so a list of RAM changes would be wrong when MemorySelect is kMemoryFile. In that case I pass an empty list and the plain help appears. With EEPROM selected, the list still holds for RAM, which is written first. The heading says RAM explicitly, because the EEPROM may hold a third set that this comparison knows nothing about. GET overwrites the pages from any of the three sources, so its list does not depend on the selector.

For the comparison I use SensorSet and PagesRecord. PagesRecord reads the controls into a record of its own and leaves the global Parameters alone. Calling GetPanelValues instead would be a mistake: asking for help would then change the shared record. Neither call needs an exchange with the sensor, so the help also stays safe to open while acquisition is running.

CompareSideBySide then gives one row per word, with its name, its text in each set and a differs flag. ParameterChangesText is tempting, because it already produces one string of changes for the change log. However, it joins everything with semicolons and is meant for a log file. It also lists every word when the old set is unknown, which is the opposite of what a help popup should do.

The values should read as they do on the pages. WordInPageUnits covers the numeric words, so a Hold field of 125 appears as "12.5 ms". A ring word would come out as a bare number, which the operator never sees on the page. WordAsShown therefore finds the word's control in kParamControls and asks it for the item text belonging to the value. A numeric control has no list, so the lookup should fail there and the function falls back to WordInPageUnits. The same fallback catches a ring value that has no item. The compare view probably does a similar lookup of its own, but I keep this one local because nothing outside this file should have to change.

SensorSet returns null when no set is known, for instance without a sensor or after the sensor has refused a set. UnsentWords then returns an empty string. It also returns an empty string when no word differs. ShowTransferHelp treats empty as the signal to show the original Msg untouched, so in both situations the popup keeps its present text to the character.

ShowHelp picks the language from a Msg, which holds two const char pointers. I therefore build a German and an English string, each from the existing help text, a blank line, the heading in that language and the shared list. Both strings live until ShowHelp returns. MessagePopup would also work, but it would mean repeating the title and the choice of language that ShowHelp already takes care of.

Take a sensor set with POWER CH0 at 500 and a page showing 600, with RAM selected and everything else equal. Today a right click on SEND shows kHelpSend, ending in "Shortcut Key: F9.". With the new code the same text is followed by a blank line, the heading about values that change in the sensor's RAM, and "POWER CH0: 500 -> 600". A right click on GET adds its own heading and "POWER CH0: 600". Switching the selector to FILE takes the addition away from SEND and leaves it on GET.

The commit branches stay as they are, so pressing either button does what it does now, including the request flags during acquisition. The callbacks keep their signatures, and the help for the memory selector is not affected. The file comment gains a sentence on the new help, since it serves as the summary of what SEND and GET do.

A test can install a popup responder, call SetSensorSet with a known record, bring the pages to it and then change one control. It should pin down the added line for SEND and for GET, the plain SEND help with kMemoryFile selected, and the plain help on both buttons after ForgetSensorSet and when the pages equal the sensor set. One case should use a ring and expect its item text instead of the number. Another should check that Parameters is unchanged after a right click.

@@ -4,7 +4,8 @@
  * that is selected. GET can load the EEPROM first, then reads RAM into Parameters and the pages
  * before the parameter rules run. Each accepted write and each successful read replaces the synced
  * set, so the unsynced marks follow the sensor. The memory selector's three buttons form one
- * exclusive group that picks RAM, EEPROM or a file.
+ * exclusive group that picks RAM, EEPROM or a file. The help of SEND and GET also lists the page
+ * values the sensor does not have yet: what a send changes in its RAM, what a GET overwrites.
  */
 #include "params/transfer.h"
 
@@ -59,6 +60,15 @@
     "Sensor or file parameters are transferred to the PC-User-Interface. \nThe source of the "
     "parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n\nShortcut "
     "Key: F10."};
+// The headings of the value lists that follow the two help texts above.
+const Msg kHelpSendChanges{
+    "Diese Werte aendern sich im RAM des Sensors, wenn die Parameter gesendet werden:",
+    "These values change in the sensor's RAM when the parameters are sent:"};
+const Msg kHelpGetOverwrites{
+    "Diese Werte sind noch nicht im Sensor und werden auf den Seiten ueberschrieben, wenn "
+    "Parameter gelesen werden:",
+    "These values are not in the sensor yet and are overwritten on the pages when parameters "
+    "are read:"};
 const Msg kHelpSelectMem{"Waehlen Sie die Quelle bzw. das Ziel fuer die Parameteruebertragung.",
                          "Select source respectively the target for the parameter transfer."};
 
@@ -71,11 +81,62 @@
     return DataExchange(frame::kHeaderSize) == 1;
 }
 
+// A word as its control shows it: the item text of a ring, else the number in page units.
+std::string WordAsShown(uint16_t ParameterRecord::*field, uint16_t value)
+{
+    for (const ParamControl &c : kParamControls) {
+        if (c.field != field)
+            continue;
+        const int page = AppState.*c.page;
+        int index = -1;
+        std::string item;
+        // A numeric control has no list, and a ring may lack the value: both fall through to the
+        // number.
+        if (GetIndexFromValue(page, c.control, &index, value) >= 0 && index >= 0 &&
+            GetLabelFromIndex(page, c.control, index, &item) >= 0 && !item.empty())
+            return item;
+    }
+    return WordInPageUnits(field, value);
+}
+
+// The words whose page values differ from the sensor's set, each on a line of its own after a
+// line break: "NAME: page", or "NAME: sensor -> page" with `withSensorValue`. Empty when nothing
+// differs or the sensor's set is not known. Parameters is left alone.
+std::string UnsentWords(bool withSensorValue)
+{
+    const ParameterRecord *sensor = SensorSet();
+    if (!sensor)
+        return {};
+    const ParameterRecord pages = PagesRecord();
+    std::string lines;
+    for (const CompareRow &row : CompareSideBySide({sensor, &pages}, WordAsShown)) {
+        if (!row.differs)
+            continue;
+        lines += std::string("\n") + row.name + ": ";
+        if (withSensorValue)
+            lines += row.shown[0] + " -> ";
+        lines += row.shown[1];
+    }
+    return lines;
+}
+
 std::string PlausibilityReport(const Msg &text)
 {
     // The reply header's arg goes between the title line and the text. For example, arg 3 gives
     // "<title>\n3 Parameter in RAM did not pass…".
     return std::string(Tr(kMsgInfoTitle)) + "\n" + std::to_string(AppState.RxHeader.arg) + Tr(text);
+}
+
+// Shows `help`, followed by `heading` and `words` (from UnsentWords) unless `words` is empty.
+void ShowTransferHelp(const Msg &help, const Msg &heading, const std::string &words)
+{
+    if (words.empty()) {
+        ShowHelp(help);
+        return;
+    }
+    const std::string de = std::string(help.de) + "\n\n" + heading.de + words;
+    const std::string en = std::string(help.en) + "\n\n" + heading.en + words;
+    ShowHelp(Msg{de.c_str(), en.c_str()});
 }
 
 struct MemoryButton {
@@ -221,7 +282,10 @@
 int CBF_ButtonSend(int, int, int event, void *, int, int)
 {
     if (event == EVENT_RIGHT_CLICK) {
-        ShowHelp(kHelpSend);
+        // A send to a file changes nothing in the sensor, so there is nothing to list for it.
+        const bool toFile = AppState.MemorySelect == kMemoryFile;
+        ShowTransferHelp(kHelpSend, kHelpSendChanges,
+                         toFile ? std::string() : UnsentWords(true));
     } else if (event == EVENT_COMMIT) {
         // A file target never touches the sensor, so it is served even during acquisition. A
         // direct send is bracketed by SetButtonsDimmed with 1 before and 0 after.
@@ -241,7 +305,9 @@
 int CBF_ButtonGet(int, int, int event, void *, int, int)
 {
     if (event == EVENT_RIGHT_CLICK) {
-        ShowHelp(kHelpGet);
+        // Every source overwrites the pages. What it brings is not known yet, so only the page
+        // values are listed.
+        ShowTransferHelp(kHelpGet, kHelpGetOverwrites, UnsentWords(false));
     } else if (event == EVENT_COMMIT) {
         // Same routing as SEND: a file is read at once, a running acquisition only gets a request,
         // and otherwise GET runs with the buttons dimmed around it.
